Some command-line runner tests can pass or fail for reasons unrelated to what they check. Two simultaneous unshuffled runs of the test program use the same temporary directories and delete each other's files, and a cleanup error in the fixture aborts the whole program. A test file that could not be written goes unreported. The check that store messages precede the first traced line also passes when that line is missing, and the unknown-option case names a script that does not exist, which is itself an exit 2. Make these results depend on the behaviour under test, keeping the existing checks.

The tests in this fixture drive `scenario::runCommandLine` in-process, so a verdict is only worth something if it comes from the command line and not from the setup around it. I find several places where that link is broken. Some produce failures that have nothing to do with the runner, and others let a real fault in the runner pass.

The first is the temporary directory. Its name is built from `random_seed()` and the test's name, which looks unique per run but is not. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run, `BadArgumentsExitTwo` therefore always gets `karvelo-runner-0-BadArgumentsExitTwo` under the system's temporary directory.

If a debug and a release build run their tests at the same moment, both processes arrive at that same path. The constructor calls `fs::remove_all(dir_)` before creating it, so the process that starts second wipes the scripts and stores of the first. The first may then fail on a script that has vanished, or read a store that the other process wrote. Either result says nothing about the runner.

Adding the process id to the name would separate concurrent runs, but the standard library has no portable call for it, and ids are reused. I prefer to let the filesystem decide who owns a directory. `fs::create_directory` returns true only when it has made the directory, so I draw a number from `std::random_device`, try to create that name, and accept it only on true. An existing directory, whether it belongs to a live run or an interrupted one, is simply skipped.

With that rule there is nothing to clear beforehand, because an accepted directory is new and so empty. The comment about clearing an interrupted run's remains goes away with the call it explains, and the introductory comment has to stop saying that the directory is emptied before use. The price is that a killed run leaves its directory behind and no later run reclaims it. I accept that, since deleting a directory that might be in use is exactly the fault being fixed.

The loop needs a bound, and 100 attempts is far more than random numbers should ever need. If all of them fail, the test must stop with a clear message. `ASSERT_FALSE` cannot be used in a constructor, because it returns from the function, so the work moves to `SetUp`. A fatal failure there keeps the test body from running with an empty `dir_`, which would otherwise resolve scripts against the working directory.

Cleanup moves to `TearDown` for a related reason. The destructor calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a file that cannot be deleted ends the whole test program through `std::terminate`. The overload taking a `std::error_code`, followed by an `EXPECT_FALSE`, turns that into one failed test with the path and the reason. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when `dir_` is empty.

Next is `write`, which streams into a temporary `std::ofstream` and never looks at its state. On a full disk the script may end up empty or cut short, and a script that lost its `expect` lines has nothing left to fail on. I keep the stream in a variable, close it, and only then test `good()`, because buffered text may not reach the file until the close. The unreadable `prefs.sqlite` is written by the same unchecked pattern, so it should go through `write` as well; its directory is already created just before.

The ordering check in the trace test is weaker than it reads. It compares `aside` with `r.out.find("> 1: start\n")` directly, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. Suppose the output held the store's message at position 0 and no echo of the line at all. Today `EXPECT_LT` compares 0 with `npos` and passes. With the position kept in `firstLine` and `ASSERT_NE` ahead of the comparison, the same output fails and prints what was written.

The opposite case, a missing store message, is already handled: `aside` is then `npos`, and its own `EXPECT_NE` fails. That check stays as it is, and so does the comparison itself.

The last place is the unknown option. `{"--fast", "x.scn"}` expects 2, but `x.scn` is a relative path that the test never creates, and a script that does not exist also gives 2. If the parser silently skipped `--fast`, the run would go on to the missing script and still return 2, so the check would pass. I write a script containing only `start`, assert that it returns 0 alone, and then expect 2 once `--fast` precedes it. A parser that ignored the option would now give 0 and fail. The `--data-dir` case without a value cannot be separated from a missing script in the same way, because the documented usage puts the script last, so I leave it alone.

The expectations themselves do not move: the exit codes and message fragments stay as they are, and the new assertions only require what those checks already take for granted. The traced `start` run expects 0 today, so a plain run of the same line should also hold, since tracing only adds output. The one difference outside the tests is the name of the temporary directories, which probably matters to nobody, as each is removed when its test ends.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/command_line.h"
@@ -15,7 +17,7 @@
 
 // Calls the command line's entry point inside the test process, with string streams in place of
 // the standard ones, and checks the exit code and the text written. The fixture gives a test its
-// own temporary directory for scripts and stores, emptied before use and removed afterwards. Exit
+// own temporary directory for scripts and stores, new in every run and removed afterwards. Exit
 // code 0 means the script held, 1 that a line failed, and 2 that the arguments could not be used.
 struct Outcome {
   int code = 0;
@@ -36,20 +38,35 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  CommandLine() {
-    // The test's name in the path keeps tests of this fixture out of each other's directories.
-    dir_ = fs::temp_directory_path() / ("karvelo-runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left, since an old store would change the results.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  void SetUp() override {
+    // The test's name in the path keeps tests of this fixture out of each other's directories. The
+    // number keeps two runs of the test program apart; gtest's own seed is 0 unless it shuffles.
+    const std::string prefix =
+        std::string("karvelo-runner-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    // create_directory returns false for a directory that is already there. That one may belong to
+    // another run, so it is left alone and the next number is tried.
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused temporary directory found for " << prefix;
   }
-  ~CommandLine() override { fs::remove_all(dir_); }
+  // Not in the destructor, where an exception from the removal would end the whole test program.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    // Closed before the check, so the text is on disk before the path is returned and an error
+    // that only shows when the buffer is flushed counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -91,13 +108,17 @@
   fs::create_directories(data);
   // The file must be in place before the run, because the store is opened ahead of the first
   // script line.
-  std::ofstream(data / "prefs.sqlite") << "not a save at all, just text that fills more than a header would";
+  write("data/prefs.sqlite", "not a save at all, just text that fills more than a header would");
   const Outcome r = runWith({"--trace", "--data-dir", data.string(), "-"}, "start\n");
   // An unreadable save is reported but does not fail the run.
   EXPECT_EQ(r.code, 0) << r.err;
   const std::size_t aside = r.out.find("log: prefs: " + (data / "prefs.sqlite").string() + " could not be read");
   EXPECT_NE(aside, std::string::npos) << r.out;
-  EXPECT_LT(aside, r.out.find("> 1: start\n")) << r.out;
+  // A missing line would be at npos, which is greater than any position, so it is ruled out before
+  // the two are compared.
+  const std::size_t firstLine = r.out.find("> 1: start\n");
+  ASSERT_NE(firstLine, std::string::npos) << r.out;
+  EXPECT_LT(aside, firstLine) << r.out;
 }
 
 TEST_F(CommandLine, BadArgumentsExitTwo) {
@@ -105,7 +126,11 @@
   // that does not exist.
   EXPECT_EQ(runWith({}).code, 2);
   EXPECT_EQ(runWith({"--data-dir"}).code, 2);
-  EXPECT_EQ(runWith({"--fast", "x.scn"}).code, 2);
+  // This script exists and holds on its own, so only the unknown option can be what is refused.
+  const std::string good = write("good.scn", "start\n");
+  const Outcome alone = runWith({good});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(runWith({"--fast", good}).code, 2);
   const Outcome missing = runWith({(dir_ / "none.scn").string()});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
